LevelWatch prints a line for every kind of event, with no way to choose. In a long simulation the capture and tank lines bury the one exit or goal line somebody is looking for. Let the environment variable LEVELSIM_EVENTS hold a comma-separated list of the kinds to print: exit, capture, tank, undelete and goal. Without the variable, or when it names no known kind, all lines appear as they do today. An unknown name should be reported on stderr and ignored. Goals that are met must still be recorded when their lines are hidden.

afterUpdate prints from five places: the exit opening or closing, a ball captured into the pipe, a ball entering the tank, the undelete question, and a goal being met. Each printf runs as soon as its change is detected, so whoever starts the simulation gets all five kinds or none. A level that collects many balls gives one capture line per ball and probably a tank line for most of them. A single "exit opened" or "goal met" line is easy to miss among those.

Each line already carries a usable name for its kind, because the first word after "event N: " is exit, capture, tank, undelete or goal. I take those five words as the vocabulary of LEVELSIM_EVENTS, so a user can read the accepted names straight off the output. The variable is read once, in the LevelWatch constructor, into a file-level set called gShownKinds. An empty set means that everything is printed, which makes the default the present behaviour.

A constructor parameter or a setter would be the more usual route, but it would change the class declaration and the code in the sandbox that creates the watch, for something that only affects printing. An environment variable keeps the whole feature beside the printf calls. The set can be a file global because the log sink and the declared goals already are, and the file comment already says that one watch exists at a time. That comment lists the globals, so it has to mention the new set too. The constructor clears the set before filling it, so a later watch does not inherit names from an earlier one.

The point that needs care is where the filter is tested. Detection and bookkeeping are mixed with printing here: captured.insert and metGoals.insert both sit inside conditions, exitOpen is flipped just before its printf, and tankBalls is the loop counter itself. I therefore test isShown only where the state is updated whatever the answer. For goals this is essential, since the sandbox prints goalState() in its own output, and that text must name a met goal even when its event line is hidden. So the condition keeps metGoals.insert(kind).second first and isShown("goal") second; with the operands swapped, short-circuit evaluation would skip the insert. In the capture loop a continue after the insert is enough, and in the tank loop one before the printf, because ++i and ++tankBalls still run.

Take an update 40 in which the exit opens, ball 3 of type common is captured as the first of 4 required, and no goal is met. Today this prints "event 40: exit opened" and "event 40: capture ball 3 common (1/4)". With LEVELSIM_EVENTS set to "exit,goal" only the first line appears, although ball 3 still enters captured. With the variable unset, both lines appear with the same text and in the same order as now.

A misspelt name should not pass silently. With "exit,captures" the set holds only exit, and stderr gets: LEVELSIM_EVENTS: unknown event kind "captures". I use stderr so that the event lines on stdout stay clean for anything that parses them. If every name is wrong, the set stays empty and all lines are printed, which I prefer to a run that looks as if nothing happened. Empty entries, as in "exit,,goal", are skipped without a message. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible.

The filter leaves the log sink alone. Goal declarations are still collected and swapped out on every update, so gDeclared does not grow while goal lines are hidden.

A test should pin down three things. With the variable unset, the output matches today's output. With "capture", a run that also meets a goal prints no goal line, yet goalState() still names that goal. With an unknown name beside a valid one, the valid kind is printed alone and the message goes to stderr. Since the variable is read in the constructor, a test has to set it before it creates the watch.

@@ -1,14 +1,21 @@
 /*
  * Finds events by comparing the level with what was seen after the previous update. Goals declared
  * by the level come another way: the log sink picks them out of the log into a locked list, which
- * afterUpdate empties. That list and the previous sink are file globals, so the code relies on one
- * watch existing at a time.
+ * afterUpdate empties. That list, the previous sink and the kinds of event to print are file
+ * globals, so the code relies on one watch existing at a time.
+ *
+ * LEVELSIM_EVENTS limits the printed lines to the kinds it names; what is hidden is still tracked.
  */
 #include "levelsim/LevelWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,29 @@
 std::mutex gDeclaredLock;
 std::vector<std::string> gDeclared;
 
+// The kinds of event, each the first word of its lines.
+const char* const kEventKinds[] = {"exit", "capture", "tank", "undelete", "goal"};
+// The kinds to print; empty prints them all.
+std::set<std::string> gShownKinds;
+
+bool isShown(const char* kind) {
+    return gShownKinds.empty() || gShownKinds.count(kind) != 0;
+}
+
+// Reads the comma separated kinds of LEVELSIM_EVENTS; unknown names are told and ignored.
+void readShownKinds() {
+    gShownKinds.clear();
+    const char* list = std::getenv("LEVELSIM_EVENTS");
+    std::istringstream names(list ? list : "");
+    for (std::string kind; std::getline(names, kind, ',');) {
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) != std::end(kEventKinds)) {
+            gShownKinds.insert(kind);
+        } else if (!kind.empty()) {
+            std::fprintf(stderr, "LEVELSIM_EVENTS: unknown event kind \"%s\"\n", kind.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void LevelWatch::onLogLine(const char* message) {
@@ -41,6 +71,7 @@
 }
 
 LevelWatch::LevelWatch(LevelModel* level) : level(level) {
+    readShownKinds();
     gPreviousSink = RozAva::setLogSink(&LevelWatch::onLogLine);
     exitOpen = level->isExitReachable();
     tankBalls = level->getTankBallCount();
@@ -67,24 +98,26 @@
 void LevelWatch::afterUpdate(int update) {
     if (level->isExitReachable() != exitOpen) {
         exitOpen = !exitOpen;
-        std::printf("event %d: exit %s\n", update, exitOpen ? "opened" : "closed");
+        if (isShown("exit")) std::printf("event %d: exit %s\n", update, exitOpen ? "opened" : "closed");
     }
     for (int i = 0; i < level->getMubBallCount(); ++i) {
         const MubBall* ball = level->getMubBall(i);
         // insert gives false for a ball already in the set, so each capture prints once.
         if (ball->getState() != MubBall::pipe || !captured.insert(ball).second) continue;
+        if (!isShown("capture")) continue;
         std::printf("event %d: capture ball %d %s (%d/%d)\n", update, i, ball->getTemplate()->name.c_str(),
                     level->getBallsCollected(), level->getBallsRequired());
     }
     // A count that went from 2 to 4 prints entries 3 and 4.
     for (; tankBalls < level->getTankBallCount(); ++tankBalls) {
+        if (!isShown("tank")) continue;
         std::printf("event %d: tank entry %d %s\n", update, tankBalls + 1,
                     level->getTankBall(tankBalls)->getTemplate()->name.c_str());
     }
     const Model* flow = Rez::instance()->model;
     if (flow && flow->isShowingConfirmUndelete() && !undeleteAsked) {
         undeleteAsked = true;
-        std::printf("event %d: undelete asked\n", update);
+        if (isShown("undelete")) std::printf("event %d: undelete asked\n", update);
     }
     std::vector<std::string> declared;
     {
@@ -96,7 +129,10 @@
     // repeats.
     if (level->exitRequirementMet()) declared.push_back("exit");
     for (const std::string& kind : declared) {
-        if (metGoals.insert(kind).second) std::printf("event %d: goal met %s\n", update, kind.c_str());
+        // The insert comes first: goalState names a goal whose line is hidden too.
+        if (metGoals.insert(kind).second && isShown("goal")) {
+            std::printf("event %d: goal met %s\n", update, kind.c_str());
+        }
     }
 }
 
